Sprintf accepts flags and a precision in front of a verb, but apart from "-" it drops them without a trace. "%05d" pads with blanks, "%+d" shows no plus sign, and "%.3s" prints the whole text. Callers who write such formats get output that looks plausible but is not what they asked for.

Make the "0", "+" and blank flags work for %d. Make the precision work too: as a minimum number of digits for %d, and as a maximum number of characters for text under %s and %q. Formats without these must print as before.

Sprintf reads the flag characters "+-# 0" in a loop, but only "-" has an effect, because it sets pad.left. The other four are skipped. The precision fares no better: after a point, the digits are stepped over and their value is never kept. By the time FormatValue is called, it receives a Padding with the width and the side, so it could not act on the rest even if it wanted to.

The result is a silent loss. With the format "%05d" and the argument -42, the present code takes the 0 as a flag, reads the width 5 and pads the text "-42" to "  -42". With "%.3s" and "abcdef", it returns "abcdef". Neither result contains a "%!" marker, so the caller has no hint that part of the format was ignored. That is worse than rejecting the format.

The root cause is that the parsed information has no place to go, so I start there. I want a small struct, VerbSpec, that holds everything between the percent sign and the verb letter: the existing Padding, the three flags that matter, and the precision. I keep Padding as a member instead of growing it, because Padded and BadVerb need exactly the width and the side. A sign flag inside something called Padding would also be misleading.

The precision has to tell "not given" apart from "given as 0", since "%s" prints everything and "%.0s" prints nothing. A std::optional<size_t> says that directly, at the cost of one standard include. A point without digits, as in "%.s", counts as precision 0, which is the usual printf reading. It also falls out of the number reader naturally, because that reader returns 0 when it finds no digits.

Width and precision are both runs of decimal digits, so both can go through one ReadNumber helper. The width loop today caps its value at 1000000 on each digit, which prevents overflow and bounds the padding. The precision needs the same protection now that its value is used, because "%.999999999d" would otherwise ask for an enormous run of zeros. The side effect is that a text precision above a million cuts at a million characters, which I find acceptable for a message formatter.

For %d, the sign and the digits must be treated separately. If zeros were simply put in front of the default text, -42 at width 5 would become "00-42". So IntegerText takes the default text, moves a leading "-" into the output, and then puts the zeros between the sign and the digits. Working on the text also avoids negating the value, which would overflow for the lowest int64_t.

When the number is not negative, "+" puts a plus sign in front and the blank flag puts a blank there. If both are given, "+" wins, which is the ordinary printf rule. An unsigned argument takes the same path, so "%+d" with 7u gives "+7" just as it does with 7. The sign counts towards the width, so "%+05d" with 42 yields "+0042", which is five characters.

The "0" flag and the precision can both ask for zeros, so one must take priority. I let the precision decide and ignore the flag when both are present. "%05.3d" with 7 therefore gives "  007": three digits from the precision, then blanks up to the width. The "0" flag also gives way to "-", since zeros on the right would change the number: "%-05d" with 42 stays "42   ".

One corner needs a deliberate choice, namely the value 0 with an explicit precision of 0. I print no digits and no sign there, so "%3.0d" with 0 gives three blanks. That follows from reading the precision as the minimum number of digits, since 0 has no significant digit. A lone "+" for "%+.0d" would look like a mistake. Without a point, 0 still prints as "0".

For text, the precision is a maximum length, and it has to count the same units as the width. The header documents the width in characters, so counting bytes here would be inconsistent and could split a multi-byte character. Truncated walks with NextCodePoint, which advances past one code point, or past one byte where no valid sequence starts. "%.2s" with "héllo" therefore gives "hé" and not a broken half of the é.

Under %q, the cut belongs before the quoting. If it came after Quote, "%.3q" with "abcdef" would give an opening quote and two letters, with no closing quote. An escape such as "\n" could also be cut in the middle. Cutting first gives "\"abc\"", which is still a complete quoted text. The width is applied last, to the finished text, so "%5.2s" with "abcdef" gives "   ab". An integer under %q is a single character, and the precision does not affect it.

I considered applying the new parts to %v as well and decided against it. The header documents DefaultText as what %v prints, and I would rather keep that simple equation than have a second shaped form of it. Bad-verb markers also stay out of it: BadVerb still receives only the padding, so "%.1d" with "ab" reports the whole value as "%!d(string=ab)". A marker is there to help find the mistake, and a shortened value would work against that.

Existing callers should not notice anything. The prompt uses "\n%d. %s" and the i18n messages use a plain %s, and none of these has a flag or a precision. The terminal UI passes on a format that it receives, so any format with a flag that arrives there will now take effect, and it is worth checking those for a stray one. The comment in the flag loop that says "%05d" pads with blanks becomes false and has to change, as does the overview at the top, which mentions only side and width.

Tests should pin the combinations more than the single features. For integers I would check "%05d" with -42 giving "-0042", "%+d" with 7 giving "+7", "% d" with 7 giving " 7", "%05.3d" and "%-05d" as above, the lowest int64_t under "%025d", and 0 under "%.0d". For text I would check "%.3s" with a shorter text that stays whole, "%.s" giving nothing, a multi-byte cut, an invalid byte that counts as one, and "%.3q". A case with a plain "%5d" and one with a bad verb should confirm that blanks are still used there.

@@ -1,7 +1,7 @@
 /*
  * Builds text from a format string and typed arguments, and writes floats with the shortest digits
- * that read back unchanged. Sprintf walks the format, collects the side and width in a Padding,
- * and hands each verb with the next argument to FormatValue, which chooses a text form and pads it
+ * that read back unchanged. Sprintf walks the format, collects flags, width and precision in a
+ * VerbSpec, and hands each verb with the next argument to FormatValue, which builds and pads a text
  * or has BadVerb wrap the value in a marker. DefaultText gives the plain form for %v, integers,
  * markers and surplus arguments, and sends floats through ShortestFloat to FormatShortest. A
  * mismatch between format and arguments is reported inside the result, as text starting with "%!",
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/unicode_tables.hpp"
@@ -127,7 +128,67 @@
   return arg.ArgKind() == FormatArg::Kind::kSigned || arg.ArgKind() == FormatArg::Kind::kUnsigned;
 }
 
-std::string FormatValue(char verb, const FormatArg& arg, const Padding& pad) {
+// Everything between the percent sign and the verb. The flags "+", " " and "0" act on %d, the
+// precision on %d and on a text under %s and %q.
+struct VerbSpec {
+  Padding pad;
+  bool plus = false;
+  bool space = false;
+  bool zero = false;
+  // Unset when the format has no point; a point without digits means 0.
+  std::optional<size_t> precision;
+};
+
+// Reads the decimal number at `format[i]` and moves `i` past it; without digits it is 0.
+size_t ReadNumber(std::string_view format, size_t& i) {
+  size_t value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Capping at each digit keeps a long run of digits from overflowing and bounds the padding
+    // to a million characters.
+    value = std::min<size_t>(value * 10 + static_cast<size_t>(format[i] - '0'), 1000000);
+    ++i;
+  }
+  return value;
+}
+
+// The first `precision` characters of `text` (an invalid byte counts as one), or the whole text
+// when no precision was given.
+std::string Truncated(const std::string& text, std::optional<size_t> precision) {
+  if (!precision) return text;
+  size_t end = 0;
+  for (size_t n = 0; n < *precision && end < text.size(); ++n) NextCodePoint(text, end);
+  return text.substr(0, end);
+}
+
+// An integer as %d shows it: the sign, then zeros up to the precision or, when only the "0" flag
+// asks for them, up to the width, then the digits.
+std::string IntegerText(const FormatArg& arg, const VerbSpec& spec) {
+  std::string digits = DefaultText(arg);
+  std::string out;
+  // The sign is taken off the text, since negating the lowest int64_t would overflow.
+  if (digits[0] == '-') {
+    out = "-";
+    digits.erase(0, 1);
+  } else if (spec.plus) {
+    out = "+";
+  } else if (spec.space) {
+    out = " ";
+  }
+  size_t min_digits = 0;
+  if (spec.precision) {
+    // The value 0 with precision 0 has no digits to show, and then no sign either.
+    if (*spec.precision == 0 && digits == "0") return "";
+    min_digits = *spec.precision;
+  } else if (spec.zero && !spec.pad.left && spec.pad.width > out.size()) {
+    // The sign takes one place of the width: -42 at width 5 gives "-0042".
+    min_digits = spec.pad.width - out.size();
+  }
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  return out + digits;
+}
+
+std::string FormatValue(char verb, const FormatArg& arg, const VerbSpec& spec) {
+  const Padding& pad = spec.pad;
   using Kind = FormatArg::Kind;
   switch (verb) {
     case 'v':
@@ -136,14 +197,15 @@
       return Padded(arg.TypeName(), pad);
     case 's':
       if (arg.ArgKind() == Kind::kString || arg.ArgKind() == Kind::kError)
-        return Padded(arg.Text(), pad);
+        return Padded(Truncated(arg.Text(), spec.precision), pad);
       return BadVerb(verb, arg, pad);
     case 'd':
-      if (IsInteger(arg)) return Padded(DefaultText(arg), pad);
+      if (IsInteger(arg)) return Padded(IntegerText(arg, spec), pad);
       return BadVerb(verb, arg, pad);
     case 'q':
+      // Cutting comes before quoting, so that the closing quote and whole escapes are kept.
       if (arg.ArgKind() == Kind::kString || arg.ArgKind() == Kind::kError)
-        return Padded(Quote(arg.Text()), pad);
+        return Padded(Quote(Truncated(arg.Text(), spec.precision)), pad);
       if (IsInteger(arg)) {
         // An integer is quoted as the character whose code point it is.
         const uint64_t v = arg.ArgKind() == Kind::kSigned ? static_cast<uint64_t>(arg.AsSigned())
@@ -284,23 +346,21 @@
     out.append(format, i, pct - i);
     i = pct + 1;
     // Flags, width and precision.
-    Padding pad;
+    VerbSpec spec;
     // A leading zero is taken here as a flag and not as part of the width, so "%05d" has width 5
-    // and pads with blanks.
+    // and fills it with zeros. "#" is accepted without effect.
     while (i < format.size() &&
            std::string_view("+-# 0").find(format[i]) != std::string_view::npos) {
-      if (format[i] == '-') pad.left = true;
+      if (format[i] == '-') spec.pad.left = true;
+      if (format[i] == '+') spec.plus = true;
+      if (format[i] == ' ') spec.space = true;
+      if (format[i] == '0') spec.zero = true;
       ++i;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Capping at each digit keeps a long run of digits from overflowing and bounds the padding
-      // to a million characters.
-      pad.width = std::min<size_t>(pad.width * 10 + static_cast<size_t>(format[i] - '0'), 1000000);
-      ++i;
-    }
+    spec.pad.width = ReadNumber(format, i);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+      spec.precision = ReadNumber(format, i);
     }
     // The format ended before a verb, so "100%" gives "100%!(NOVERB)". Unused arguments are still
     // listed after it.
@@ -319,7 +379,7 @@
     } else {
       // The argument is used up even when the verb does not fit it, which keeps later verbs
       // matched to their own arguments.
-      out += FormatValue(verb, *next++, pad);
+      out += FormatValue(verb, *next++, spec);
     }
   }
   // For example, format "x" with the arguments 1 and "a" gives "x%!(EXTRA int=1, string=a)".
